When the mixer has reached its upper limit of 96 channels and all of them are busy, any new voice is refused, whether it is a short effect or looping music. The refused music never starts, although the effects holding the channels are over in moments. A looping voice should still start in that situation as long as at least one channel holds an effect. The effect that gives way should be the one least missed: the quietest, and among equally quiet ones the oldest. Looping voices must not be cut off, and a new effect with no channel is still dropped with the warning.

Start looks for a channel in two steps. It calls FreeChannel, and if that gives nothing while owners_ has fewer than kMaxChannels entries, it doubles owners_ and the mixer's channels and searches again. If the result is still negative, it logs "Sound: no free channel for" with the clip name and returns 0. The loop argument plays no part in this choice. It is only read later, when Mix_PlayChannel is given -1 or 0 repeats.

That makes the two kinds of voice equal at the limit, although losing them does not cost the same. An effect ends by itself, so a dropped one is a sound missing for a moment. A looping voice is how music plays in this program, and the caller that asked for it gets 0 and probably does not ask again until the scene changes. A burst of effects that fills the mixer at the wrong moment can therefore leave the game without music for a long time.

Take a concrete case. There are 96 channels, every one is playing an effect, and Play is called for the looping clip "bg3". FreeChannel returns -1. The size of owners_ is 96, which is not below kMaxChannels, so nothing grows. The warning is logged and Start returns 0. With the new behaviour, the same call goes on to a third step, takes the channel of one effect, starts the music there and returns the id it was given.

The simplest remedy would be a higher kMaxChannels, but that only moves the point at which music is refused. Another is to set some channels aside for looping voices. That needs a guess at how many loops a game uses, and the reserved channels would be idle most of the time while effects are turned away. Taking a channel only when there is no other way costs nothing until the limit is actually reached, so I prefer it.

To take a channel from an effect, I have to know which channels hold effects, and this is the awkward part. Voice records a channel, a volume and a muted flag, but not whether the clip loops. Adding a field would mean changing the class declaration, and I want this to stay inside the implementation. The mixer already has a place for such a mark, because each channel can carry a group tag that is set with Mix_GroupChannel.

SDL_mixer has no call that returns the tag of a channel, but Mix_GroupCount says how many channels carry a given tag. So I tag an effect's channel with the effect's own voice id, and a looping voice's channel with -1, which is the mixer's value for no group. An owner id whose group has a count above zero is then an effect. Ids start at 1, so neither the 0 of an unowned channel nor the -1 can be mistaken for an effect.

Mix_GroupOldest with one common tag for effects would be shorter, but it only knows age. It could cut off an effect the player is hearing while a muted one keeps its channel. A muted voice plays on at volume 0 in this backend, so such channels are quite possible, and they are the best ones to give up. With a tag per voice I can look at every effect and compare more than its start time.

The comparison is a pair of the channel's level and the voice id, and the smallest pair loses its channel. Mix_Volume with -1 reads the level without changing it. Ids are handed out in increasing order and effects start as soon as they are asked for, so the smaller id is the older effect. For example, if the effect with id 40 has level 128, id 41 has level 0 and id 12 has level 64, the pairs are (128, 40), (0, 41) and (64, 12), and id 41 gives way. If all three had level 128, id 12 would go.

The order of operations matters once a channel is no longer idle. Start calls Apply before Mix_PlayChannel so that a muted voice is never heard, which is harmless on a free channel. On a busy one, the new level would act on the old clip for a moment, and a muted effect could become audible just before it is replaced. I therefore halt the chosen channel as part of taking it, so Apply again works on a silent channel.

The record keeping needs little beyond the tag. Start already erases the voice that owned the channel and then stores the new owner, which was meant for voices that had ended by themselves. The same line drops an effect that has just been cut off. Find compares the recorded owner with the id, so a late SetVolume or Stop for that effect cannot reach the music now on its channel. The comments there should mention this second way of losing a channel.

I also want the growth step in a helper of its own, next to the step that takes a channel from an effect, so Start reads as three attempts in order of preference. The helper returns the first new channel directly instead of searching again. With 24 busy channels, the present code grows to 48 entries and its comment says that the second search finds channel 24. The helper grows to the same 48 and returns 24. The mixer and owners_ must still grow together.

Effects keep their present fate at the limit. I considered letting a new effect replace an older one too, but with 96 voices sounding at once, one more effect is hardly noticed, whereas cutting off one that is already sounding can be. So the third step runs only when loop is true. A muted looping voice does take a channel, because it has to keep playing silently in order to be unmuted where it is.

If looping voices hold all 96 channels, no owner has a group of its own, the third step returns -1, and the existing warning and the 0 follow as before. If Mix_PlayChannel fails after an effect was halted, that effect is lost and the new voice does not start either. Its channel is idle then, so the next request can use it. Since the clip was loaded and the channel exists, I expect that failure to be very rare and do not try to restore the effect.

A test should fill the mixer with 96 effects from a clip long enough to outlast the test, one of them muted, and then play a looping clip. The loop should get a nonzero id and be playing, the muted effect should no longer be playing, and the others should be. With equal levels, the first effect started should give way. A second test should fill all the channels with looping voices and expect 0 for one more, with every earlier voice still playing. A third should check that one more effect on a mixer full of effects still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Turns play requests into mixer channels and keeps a table of which voice id owns which channel.
  * Play either queues a looping voice while the device is still opening or goes through Start,
- * which finds the clip, picks an idle channel, sets its level and records the owner. Later calls
+ * which finds the clip, picks a channel, sets its level and records the owner. An idle channel
+ * comes first, and more are added up to a limit; at the limit a looping voice takes the channel of
+ * an effect, while a new effect is dropped. Later calls
  * by id look in the queue and then in that table, so an id works the same before and after the
  * device opens. Update has to be called regularly to empty the queue. No member is locked, so the
  * public calls belong on one thread; the opening thread touches only the log.
@@ -23,8 +25,55 @@
 
 namespace {
 constexpr int kChannels = 24;
-// Upper limit for growth in Start, which doubles the channels from 24 to 48 and then to 96.
+// Upper limit for AddChannels, which doubles the channels from 24 to 48 and then to 96.
 constexpr int kMaxChannels = 96;
+// The mixer's tag for a channel in no group, which is what looping voices get.
+constexpr int kNoGroup = -1;
+
+// Doubles the channels up to the limit and returns the first new one: with all 24 channels busy
+// there are 48 afterwards, and channel 24 is returned. Returns -1 at the limit. The mixer and
+// owners must grow together to keep their indexes matched.
+int AddChannels(std::vector<engine::VoiceId>& owners) {
+    const size_t first = owners.size();
+    if (first >= static_cast<size_t>(kMaxChannels)) {
+        return -1;
+    }
+    owners.resize(std::min(first * 2, static_cast<size_t>(kMaxChannels)), 0);
+    Mix_AllocateChannels(static_cast<int>(owners.size()));
+    return static_cast<int>(first);
+}
+
+// Start puts each effect in a mixer group numbered by its own id, and looping voices in none. The
+// mixer cannot be asked for a channel's group, but it counts the channels of a group, so an id
+// with a count above zero is an effect. Ids start at 1, so owner 0 is never taken for one.
+bool IsEffect(engine::VoiceId id) {
+    return Mix_GroupCount(id) > 0;
+}
+
+// Frees a channel for a looping voice when all are busy. The effect with the lowest level gives
+// way, so a muted one goes before any that is heard; among equal levels it is the oldest, which
+// has the smallest id. Returns -1 when no channel holds an effect.
+int TakeFromEffect(const std::vector<engine::VoiceId>& owners) {
+    int taken = -1;
+    std::pair<int, engine::VoiceId> lowest;
+    for (size_t c = 0; c < owners.size(); ++c) {
+        if (!IsEffect(owners[c])) {
+            continue;
+        }
+        const int channel = static_cast<int>(c);
+        // A volume of -1 reads the level without changing it.
+        const std::pair<int, engine::VoiceId> rank(Mix_Volume(channel, -1), owners[c]);
+        if (taken < 0 || rank < lowest) {
+            taken = channel;
+            lowest = rank;
+        }
+    }
+    if (taken >= 0) {
+        // Halted at once, so the level of the new voice is never applied to the old clip.
+        Mix_HaltChannel(taken);
+    }
+    return taken;
+}
 }  // namespace
 
 // Undoes its own steps when the mixer fails, so after false there is nothing for the destructor to
@@ -163,27 +212,31 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // The level is set on a free channel before the clip starts there, so a muted voice is never heard.
     int channel = FreeChannel();
-    // With all 24 channels busy the table grows to 48, and the second search finds channel 24, the
-    // first new one. The mixer and owners_ must grow together to keep their indexes matched.
-    if (channel < 0 && owners_.size() < static_cast<size_t>(kMaxChannels)) {
-        owners_.resize(std::min(owners_.size() * 2, static_cast<size_t>(kMaxChannels)), 0);
-        Mix_AllocateChannels(static_cast<int>(owners_.size()));
-        channel = FreeChannel();
+    if (channel < 0) {
+        channel = AddChannels(owners_);
+    }
+    // Only a looping voice takes a busy channel: music that fails to start stays missing, while a
+    // dropped effect would have been over in a moment anyway.
+    if (channel < 0 && loop) {
+        channel = TakeFromEffect(owners_);
     }
     if (channel < 0) {
         log_.Warning("Sound: no free channel for " + clip);
         return 0;
     }
+    // The channel is silent by now, idle or just halted. Its level is set before the clip starts
+    // there, so a muted voice is never heard.
     const Voice voice{channel, volume, muted};
     Apply(voice);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         log_.Warning("Sound: cannot play " + clip + ": " + Mix_GetError());
         return 0;
     }
+    // The tag replaces that of the channel's previous voice; IsEffect relies on it.
+    Mix_GroupChannel(channel, loop ? kNoGroup : id);
     // A voice that ended by itself stays in voices_ until its channel is reused; it is dropped
-    // here. Erasing owner 0 has no effect.
+    // here, and so is an effect that had to give up its channel. Erasing owner 0 has no effect.
     voices_.erase(owners_[static_cast<size_t>(channel)]);
     owners_[static_cast<size_t>(channel)] = id;
     voices_[id] = voice;
@@ -200,7 +253,8 @@
 }
 
 // Finds a started voice only while it still owns its channel, so an old id can't change the sound
-// of a newer voice there. A voice that has ended is still found until then.
+// of a newer voice there. A voice that has ended is still found until then; an effect whose
+// channel went to a looping voice is not found any more.
 const SdlAudio::Voice* SdlAudio::Find(engine::VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end() || owners_[static_cast<size_t>(it->second.channel)] != voice) {
